Make KVDebugGetstrInmem format each selected ring entry once. Today it formats every match twice: once to measure the text and once to fill it, with a local time conversion each time in the dated and marked styles. The two passes can also disagree. If an entry grows in between, the text stops at that entry and loses the lines behind it, and it can come back empty although entries matched. Lines should go in at the length they have when written, and a selection that yields no text should give NULL. Otherwise the text stays the same in all three styles.

KVDebugGetstrInmem works in two passes today. The first walks the ring from the newest slot backwards, formats every match into a local line buffer, adds up strlen(line) and stops once n matches are found. The second walks forward from there, formats the same entries again and copies each line into a block of total + 1 bytes. The first formatting serves only to obtain a length, and its text is thrown away.

That work is not trivial. For styles 1 and 2, debugentry_format calls localtime_r, looks up two labels and runs a long snprintf. Reading a full ring of 1024 entries in style 1 therefore means 2048 conversions and 2048 format runs for 1024 lines of output. Callers do ask for the whole ring, with a count of -1, so this is an ordinary use.

The second problem is correctness. The size comes from the first pass, but the bytes come from the second, and the existing comment already allows that the ring may have changed in between. The guard `used + len > total` keeps the copy inside the block, but it does so with a break. One entry that has grown stops the loop, and all newer matches behind it are lost as well.

A small case shows it. Take a ring with one matching entry: sec 0, usec 5, category 3, severity 64, text "hi" without a line feed. In style 0 the line is "0.000005: 3 00000040: hi", which is 24 characters, so total is 24. If the message is continued with " there\n" before the second pass, the line is 31 characters long. 0 + 31 is greater than 24, the loop breaks with used at 0, and the caller receives an allocated empty string although an entry matched.

With the new lines, the search only records where the match is, and the entry is formatted afterwards, straight into the block. The same continuation then gives the full 31 characters, because the length comes from the same snprintf call that writes the bytes. When nothing changes in between, the caller gets the same 24 characters as today.

So I separate finding from formatting. Whether an entry is selected depends on Selection::matches, not on its formatted text. The one exception is an unknown style, for which debugentry_format returns 1 today. That is a property of the call and not of an entry, so I check the style once at the top and return nullptr, which is also the present result for such a style.

The search goes into newest_matches, which returns a Stretch: the oldest matching slot, the number of slots from there up to the newest slot, and the number of matches. Suppose debugentry_inmem_index is 5, two entries are wanted, and slots 1, 2 and 4 match. The search visits 4, 3 and 2 and stops with first 2, slots 3 and matches 2. The fill then visits 2, 3 and 4 and formats slots 2 and 4, so the output is the two newest matches, oldest first, as now.

Keeping the slot count also tidies the fill. The present second loop may run through up to debugentry_inmem_max slots as long as fewer lines than found are appended, so if a match disappears it can wrap past the newest slot into older ones. Limiting the loop to the stretch rules that out. I still keep the limit on the number of lines, because an entry overwritten inside the stretch might start to match, and the block has room for exactly the counted matches.

For the size of the block I considered keeping each line's length from the search, but that needs the formatting I want to avoid. A buffer that grows by doubling would work too, at the price of a helper class and several copies. The simplest bound is already there: debugentry_format never writes more than kLineSize bytes, so matches * kLineSize bytes always suffice. For 1024 matches that is 1 MiB for a short time, and realloc then reduces the block to used + 1 bytes.

The bound holds at each step. A line adds at most kLineSize - 1 to used, since the terminating zero is not counted and the next line overwrites it. The last line's zero stays in place, so no separate termination is needed. If realloc cannot shrink the block, the old one is still valid and is returned. The cost is a larger temporary request, so a process very short of memory may get nullptr where an exact block would have fitted; the function already reports a failed allocation that way.

This needs a different contract for debugentry_format. It now takes a plain pointer to kLineSize bytes instead of a reference to an array, because it writes into the middle of the block, and it returns the length. snprintf returns the length the text would have had, so I limit it to kLineSize - 1 to match what is really in the buffer. A negative result still leaves an empty string and returns 0. If the fill ends with used at 0, the block is freed and the caller gets nullptr.

While I am in that function, the two long snprintf calls for styles 1 and 2 become one. They differ only in the leading severity_mark and the trailing kMarkEnd, so the dated style passes empty strings in those two places and its output is unchanged. The bare numbers 0, 1 and 2 get names, because the style is now compared in several places, and the numeric values that callers pass remain valid.

debug_dump_inmem uses the same formatter and benefits slightly: it can hand the returned length to write_fully instead of calling strlen on the line. I leave its one write per line alone. The comment there says that a failed write loses the rest of one line and the next is still tried, and gathering lines into larger writes would change that behaviour.

Tests should compare the whole text in all three styles for a fixed set of entries, with a count smaller than the number of matches and with non-matching slots in between, including a stretch that wraps round the end of the ring. They should check that an unknown style and a selection without matches both give NULL. An entry with the longest possible text is worth a case as well. The change between the two passes is hard to provoke in a test. An entry rewritten during its own snprintf is still not protected, as the ring is read without a lock here.

@@ -3,11 +3,11 @@
 #include <kuvra/debuglog.h>
 #include <kuvra/internal/io.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -35,7 +35,11 @@
 
 namespace {
 
+// The most bytes one formatted entry takes, its terminating zero included.
 constexpr size_t kLineSize = 1024;
+
+// The styles of KVDebugGetstrInmem; a dump writes the raw one.
+enum : int { kStyleRaw = 0, kStyleDated = 1, kStyleMarked = 2 };
 
 // Colour marks of the marked style: control byte 0x03 and red, green, blue.
 // None of the bytes is zero, as the marks live inside zero-terminated text.
@@ -72,33 +76,31 @@
     return "???";
 }
 
-// Formats slot e in style 0 (raw), 1 (dated) or 2 (marked) into out, cut to
-// fit its kLineSize bytes.  0 when out was written, 1 for an unknown style
-// (out untouched).
-int debugentry_format(int style, const debugentry &e, char (&out)[kLineSize]) {
+// Formats slot e in one of the three styles into the kLineSize bytes at out,
+// cut to fit.  Returns the length of the text written, without its
+// terminating zero; 0 (and an empty text) when formatting failed.
+size_t debugentry_format(int style, const debugentry &e, char *out) {
     int n;
-    if (style == 0) {
-        n = snprintf(out, sizeof out, "%d.%06d:% 2d %08x: %s", int(e.sec), int(e.usec),
+    if (style == kStyleRaw) {
+        n = snprintf(out, kLineSize, "%d.%06d:% 2d %08x: %s", int(e.sec), int(e.usec),
                      int(e.category), unsigned(e.severity), e.text);
-    } else if (style == 1 || style == 2) {
+    } else {
         time_t t = e.sec;
         struct tm tm {};
         localtime_r(&t, &tm);
-        const char *cat = category_label(e.category);
-        const char *sev = severity_label(e.severity);
-        if (style == 1)
-            n = snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%06d:%-8s %-8s: %s",
-                         tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                         tm.tm_sec, int(e.usec), cat, sev, e.text);
-        else
-            n = snprintf(out, sizeof out, "%s%04d-%02d-%02d %02d:%02d:%02d.%06d:%-8s %-8s: %s%s",
-                         severity_mark(e.severity), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                         tm.tm_hour, tm.tm_min, tm.tm_sec, int(e.usec), cat, sev, e.text, kMarkEnd);
-    } else {
-        return 1;
-    }
-    if (n < 0) out[0] = '\0';
-    return 0;
+        // The marked style is the dated one between two marks.
+        const bool marked = style == kStyleMarked;
+        n = snprintf(out, kLineSize, "%s%04d-%02d-%02d %02d:%02d:%02d.%06d:%-8s %-8s: %s%s",
+                     marked ? severity_mark(e.severity) : "", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(e.usec),
+                     category_label(e.category), severity_label(e.severity), e.text,
+                     marked ? kMarkEnd : "");
+    }
+    if (n < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    return std::min(size_t(n), kLineSize - 1);
 }
 
 // The slot after (before) pos, wrapping round the ring.
@@ -134,6 +136,27 @@
                (!latest || earlier(e.sec, e.usec, *latest));
     }
 };
+
+// The part of the ring that holds the newest matches of a selection.
+struct Stretch {
+    int32_t first = 0;   // slot of the oldest of these matches
+    int32_t slots = 0;   // slots from there up to the newest slot
+    int32_t matches = 0; // matches among these slots
+};
+
+// Finds the n newest matches, or all when there are fewer.
+Stretch newest_matches(const Selection &sel, int32_t n) {
+    Stretch s;
+    int32_t pos = debugentry_inmem_index;
+    for (int32_t seen = 1; seen <= debugentry_inmem_max && s.matches < n; seen++) {
+        pos = prev_slot(pos);
+        if (!sel.matches(debugentry_inmem_list[pos])) continue;
+        s.first = pos;
+        s.slots = seen;
+        s.matches++;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -148,9 +171,9 @@
         const debugentry &e = debugentry_inmem_list[pos];
         if (e.severity == 0) continue;
         char line[kLineSize];
-        debugentry_format(0, e, line);
+        const size_t len = debugentry_format(kStyleRaw, e, line);
         // A failed write loses the rest of this line; the next one is tried.
-        (void)kuvra::internal::write_fully(fd, line, strlen(line));
+        (void)kuvra::internal::write_fully(fd, line, len);
     }
     return 0;
 }
@@ -159,41 +182,33 @@
                          const debug_timeval *earliest, const debug_timeval *latest) {
     int32_t n = clamp_count(count);
     if (n == 0 || !debugentry_inmem_list) return nullptr;
+    // An unknown style selects nothing.
+    if (style < kStyleRaw || style > kStyleMarked) return nullptr;
     const Selection sel{category, severity, earliest, latest};
-    char line[kLineSize];
-
-    // Newest first, to find the n newest matches and the size they need.
-    int32_t found = 0;
-    size_t total = 0;
-    int32_t pos = prev_slot(debugentry_inmem_index);
-    for (int32_t i = 0; i < debugentry_inmem_max; i++) {
+    const Stretch found = newest_matches(sel, n);
+    if (found.matches == 0) return nullptr;
+    // Room for a line of full size per match; the unused rest goes back below.
+    char *block = static_cast<char *>(malloc(size_t(found.matches) * kLineSize));
+    if (!block) return nullptr;
+
+    // Oldest first, each line formatted once and in its place.  No more lines
+    // than there is room for go in, should the ring have changed.
+    size_t used = 0;
+    int32_t lines = 0;
+    int32_t pos = found.first;
+    for (int32_t i = 0; i < found.slots && lines < found.matches; i++, pos = next_slot(pos)) {
         const debugentry &e = debugentry_inmem_list[pos];
-        // An unknown style formats nothing, so it selects nothing.
-        if (sel.matches(e) && debugentry_format(style, e, line) == 0) {
-            total += strlen(line);
-            if (++found == n) break;
-        }
-        if (i + 1 < debugentry_inmem_max) pos = prev_slot(pos);
-    }
-    if (found == 0 || total == 0) return nullptr;
-    char *block = static_cast<char *>(malloc(total + 1));
-    if (!block) return nullptr;
-
-    // Oldest first from where the first pass stopped, formatting again; a
-    // line goes in only while it fits, should the ring have changed.
-    size_t used = 0;
-    int32_t appended = 0;
-    for (int32_t i = 0; i < debugentry_inmem_max && appended < found; i++, pos = next_slot(pos)) {
-        const debugentry &e = debugentry_inmem_list[pos];
-        if (!sel.matches(e) || debugentry_format(style, e, line) != 0) continue;
-        size_t len = strlen(line);
-        if (used + len > total) break;
-        memcpy(block + used, line, len);
-        used += len;
-        appended++;
-    }
-    block[used] = '\0';
-    return block;
+        if (!sel.matches(e)) continue;
+        used += debugentry_format(style, e, block + used);
+        lines++;
+    }
+    if (used == 0) {
+        free(block);
+        return nullptr;
+    }
+    // A block that cannot be shrunk serves as it is.
+    char *fitted = static_cast<char *>(realloc(block, used + 1));
+    return fitted ? fitted : block;
 }
 
 } // extern "C"
